The regex literal tests hardly check the two filters against real RE2 matches. The lead screen table is introduced as giving the screen's answer and RE2's, but its rows record only the screen's. If the compiled expression stopped matching, the check that depends on a match would be skipped silently. The required-literals table only compares clauses with expected lists.

Have the tests state and check RE2's answer for every lead screen row. Also check clauses against matching and non-matching ASCII texts, and show why texts with characters folded onto ASCII letters are an exception.

Both filters under test make the same kind of promise. `required_literals` gives clauses that every match must satisfy, and `lead_screen` gives an object whose `admits` may be false only when no match can lie in the text. A mistake in either one makes the program skip a search that would have succeeded, and nothing reports it. So the most valuable thing these tests can do is to set each filter against what RE2 really answers.

The lead screen test tries to do this, but its check can be vacuous. Each `Row` holds `pattern`, `text` and `admits`. The loop compares `screen->admits(row.text)` with `row.admits`, compiles the pattern, and then checks the screen again only inside an `if` on the result of `search`. When `search` returns false, the body is skipped and the row passes.

Take the first row, `;\s*(?:ls|cat)` on `a; ls -l`. The screen should admit it, and RE2 should find `; ls`. Suppose the compiled expression wrongly finds nothing. Under the present loop, `admits` is still true, the `if` is not entered, and the row passes although it no longer compares the screen with a match. The comment above the test promises RE2's answer for each row, yet no row records one.

The remedy is to give `Row` a `matches` field and compare it with the search result. For that first row the expected pair becomes true and true, so a search that returned false would now fail the test. I keep the conditional `EXPECT_TRUE` as well, because it states the actual guarantee: whatever RE2 matches, the screen must admit.

The second row shows why two separate columns are needed. Its text has `CAT` after the blanks and its pattern has no `(?i)`. The screen ignores ASCII case and admits the text, while the case-sensitive expression does not match, so the pair is true and false. The same happens for `1; SELECT`, for `;IF` followed by a tab and for `AB\tXz`. The text `; ca` is admitted for another reason: the screen looks at two characters only, whereas RE2 still needs the `t`. These rows document where the screen is looser than the expression.

I have to work out the new column from the expressions. `c x` matches `(?:ab|c)\s*x(?:y|$)` because `$` holds at the end of the text. `elif (` matches because an unanchored search finds `if (` inside it. `&&$$( sh` matches through `$(`, one blank and `sh`, with the final `\b` satisfied at the end of the text. Every pattern in the table ends up with at least one matching row, so none is exercised only by texts that RE2 rejects.

I considered giving `matches` a default of false and filling in only the matching rows. That would touch fewer rows, but a forgotten value would look the same as a deliberate one. Since the aim is to make the expectation explicit, I prefer to write both answers in all the rows.

For the clauses, the existing loop only checks that `required_literals(c.pattern)` equals `c.clauses`. That pins the reading down precisely, but it trusts the expected lists to be necessary conditions. If someone wrote a list that was too strict, and the implementation agreed with it, the test would pass. A second test with texts and RE2's answers covers that weakness, and it leaves the exact comparison as it is.

This test needs a small evaluator for clauses. Following the header's contract, the text is lowered for ASCII letters, and then every clause must have at least one literal that occurs in it. I lower the letters by hand instead of calling a locale-dependent function, so bytes above 127 stay untouched. This matters for the case with folded characters. The compile-and-search step also becomes a helper, because both tables need the same ASCII compilation.

A useful example is `union\s*select`. On `1 union`, a tab, a blank and `select 2`, both the clauses and RE2 should say yes. On `SELECT union` the clauses should still hold, since both words are there in some case and order, but RE2 says no. On `union all` the word `select` is missing, so neither holds. Together these three texts separate a correct filter from one that is too strict and from one that accepts everything.

The other patterns add different shapes. `a{2,3}bc` on `abc` should satisfy its literals although the repetition needs two `a` characters. `(?:x\sab|cd)` on `ab` should fail, because that text has neither an `x` nor `cd`, although it does contain `ab`; this shows that one satisfied clause is not enough. I expect the clauses for these patterns to be the ones the exact table already records, so the two tests should support each other.

Every text in these two tables must be ASCII, since `compile_for_ascii` gives the expression's answers only there. The folding exception therefore cannot be a table row. It belongs beside the `folds_onto_ascii` checks and uses `compile`, which produces the UTF-8 expression. For `(?i)sleep` on a text that starts with LONG S, RE2 matches because it folds that character onto `s`, yet the literal `sleep` does not occur in the bytes. The present test says that `folds_onto_ascii` is true for this text, but it does not show what would go wrong if a caller ignored that answer. With the new checks it does.

In that test I assert that clauses exist before dereferencing the optional, as the loops do. The expectation is deliberately negative: the clauses fail while the search succeeds. A future reader might be tempted to call this a bug in the literals, so a short comment explains that such texts must be searched. It is the documented limit of the condition, and it should be pinned down as such.

The only new includes are the standard headers that the helpers use directly. Production behaviour is unaffected, since only expectations change. The existing rows keep their patterns, texts and `admits` values, and failure messages still name the pattern and the text. Someone who later adds a row will have to say what RE2 answers, which is the question these filters have to get right.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -12,6 +16,25 @@
 using vorelin::platform::regex::required_literals;
 using Texts = std::vector<std::string>;
 using Clauses = std::vector<Texts>;
+
+// RE2's answer for an ASCII text.
+bool re2_matches(const char* pattern, std::string_view ascii_text) {
+    const auto regex = vorelin::platform::regex::compile_for_ascii(pattern);
+    return vorelin::platform::regex::search(*regex, ascii_text);
+}
+
+// Whether `text` holds a text of every clause, looked for ignoring ASCII case.
+bool clauses_hold(const Clauses& clauses, std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return std::all_of(clauses.begin(), clauses.end(), [&](const Texts& clause) {
+        return std::any_of(clause.begin(), clause.end(), [&](const std::string& literal) {
+            return lower.find(literal) != std::string::npos;
+        });
+    });
+}
 
 struct Case {
     const char* pattern;
@@ -63,10 +86,47 @@
     }
 }
 
+// Each row: whether the clauses hold for the text, and RE2's answer (a match implies they do).
+TEST(RegexLiterals, ClausesHoldForEveryMatch) {
+    struct Row {
+        const char* pattern;
+        const char* text;
+        bool holds;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"(?i)ABC", "x aBc", true, true},
+        {"union\\s*select", "1 union\t select 2", true, true},
+        {"union\\s*select", "SELECT union", true, false},  // neither order nor case is looked at
+        {"union\\s*select", "union all", false, false},
+        {"a{2,3}bc", "xaabc", true, true},
+        {"a{2,3}bc", "abc", true, false},
+        {"(?:x\\sab|cd)", "x ab", true, true},
+        {"(?:x\\sab|cd)", "ab", false, false},  // one clause is not enough
+        {"/(?:home|%\\w+%)/etc", "/%USER%/etc/x", true, true},
+        {"/(?:home|%\\w+%)/etc", "/home/me/etc", false, false},
+        {"(?:ab|c.*)x|ef(?:d\\s|g)", "c--x", true, true},
+    };
+    for (const Row& row : rows) {
+        const auto clauses = required_literals(row.pattern);
+        ASSERT_TRUE(clauses) << row.pattern;
+        EXPECT_EQ(clauses_hold(*clauses, row.text), row.holds) << row.pattern << " on " << row.text;
+        EXPECT_EQ(re2_matches(row.pattern, row.text), row.matches)
+            << row.pattern << " on " << row.text;
+    }
+}
+
 TEST(RegexLiterals, CharactersFoldedOntoAsciiLetters) {
     EXPECT_TRUE(folds_onto_ascii("\xE2\x84\xAAill"));  // KELVIN SIGN
     EXPECT_TRUE(folds_onto_ascii("\xC5\xBFleep"));     // LONG S
     EXPECT_FALSE(folds_onto_ascii("kill sleep \xC3\xA9"));
+
+    // Why such a text must be searched: the expression matches where its clauses do not hold.
+    const auto clauses = required_literals("(?i)sleep");
+    ASSERT_TRUE(clauses);
+    EXPECT_FALSE(clauses_hold(*clauses, "\xC5\xBFleep"));
+    const auto regex = vorelin::platform::regex::compile("(?i)sleep");
+    EXPECT_TRUE(vorelin::platform::regex::search(*regex, "\xC5\xBFleep"));
 }
 
 TEST(RegexLiterals, LeadScreenOnlyForAnOpenerBlanksAndAKnownStart) {
@@ -101,40 +161,42 @@
         const char* pattern;
         const char* text;
         bool admits;
+        bool matches;
     };
     const Row rows[] = {
-        {";\\s*(?:ls|cat)", "a; ls -l", true},
-        {";\\s*(?:ls|cat)", "a;\t\n\x0b\f\r CAT x", true},  // every ASCII blank, any case
-        {";\\s*(?:ls|cat)", "ls; x", false},
-        {";\\s*(?:ls|cat)", ";x ls", false},
-        {";\\s*(?:ls|cat)", "; c", false},  // the text ends before a second character
-        {";\\s*(?:ls|cat)", "; ca", true},  // the first two only: "t" is not looked at
-        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "x $(  /bin/sh)", true},
-        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "x $(  \tId)", true},
-        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "x $ (sh) && (id)", false},
-        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "&&$$( sh", true},
-        {"(?:ab|c)\\s*x(?:y|$)", "c x", true},     // what follows may be a single character
-        {"(?:ab|c)\\s*x(?:y|$)", "AB\tXz", true},  // a superset of the matches
-        {"(?:ab|c)\\s*x(?:y|$)", "a xy", false},
-        {"(?:;|-(?:-|\\.))\\s+(?:all|select)", "1; SELECT", true},
-        {"(?:;|-(?:-|\\.))\\s+(?:all|select)", "1-.\tall", true},
-        {"(?:;|-(?:-|\\.))\\s+(?:all|select)", "--(select)", false},
+        {";\\s*(?:ls|cat)", "a; ls -l", true, true},
+        {";\\s*(?:ls|cat)", "a;\t\n\x0b\f\r CAT x", true, false},  // every ASCII blank, any case
+        {";\\s*(?:ls|cat)", "ls; x", false, false},
+        {";\\s*(?:ls|cat)", ";x ls", false, false},
+        {";\\s*(?:ls|cat)", "; c", false, false},  // the text ends before a second character
+        {";\\s*(?:ls|cat)", "; ca", true, false},  // the first two only: "t" is not looked at
+        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "x $(  /bin/sh)", true, true},
+        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "x $(  \tId)", true, true},
+        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "x $ (sh) && (id)", false, false},
+        {"(?i:(?:&|\\$\\()\\s+(?:/+bin/+)?(?:sh|id)\\b)", "&&$$( sh", true, true},
+        {"(?:ab|c)\\s*x(?:y|$)", "c x", true, true},      // what follows may be a single character
+        {"(?:ab|c)\\s*x(?:y|$)", "AB\tXz", true, false},  // a superset of the matches
+        {"(?:ab|c)\\s*x(?:y|$)", "a xy", false, false},
+        {"(?:;|-(?:-|\\.))\\s+(?:all|select)", "1; SELECT", true, false},
+        {"(?:;|-(?:-|\\.))\\s+(?:all|select)", "1-.\tall", true, true},
+        {"(?:;|-(?:-|\\.))\\s+(?:all|select)", "--(select)", false, false},
         // Words: whole, ignoring case (a case-sensitive expression only admits fewer), and an
         // opener ending with another (";if", "if") is covered by the shorter one.
-        {";?(?:while|if|function)\\s*\\(", "x=1;IF\t(y)", true},
-        {";?(?:while|if|function)\\s*\\(", "elif (", true},
-        {";?(?:while|if|function)\\s*\\(", "while x(", false},
-        {";?(?:while|if|function)\\s*\\(", "functio (", false},
-        {";?(?:while|if|function)\\s*\\(", "a function", false},  // the text ends first
-        {"(?:eval|Function)\\s*\\(", "Function (", true},
-        {"(?:eval|Function)\\s*\\(", "evaluate(x)", false},
+        {";?(?:while|if|function)\\s*\\(", "x=1;IF\t(y)", true, false},
+        {";?(?:while|if|function)\\s*\\(", "elif (", true, true},
+        {";?(?:while|if|function)\\s*\\(", "while x(", false, false},
+        {";?(?:while|if|function)\\s*\\(", "functio (", false, false},
+        {";?(?:while|if|function)\\s*\\(", "a function", false, false},  // the text ends first
+        {"(?:eval|Function)\\s*\\(", "Function (", true, true},
+        {"(?:eval|Function)\\s*\\(", "evaluate(x)", false, false},
     };
     for (const Row& row : rows) {
         const auto screen = lead_screen(row.pattern);
         ASSERT_TRUE(screen) << row.pattern;
         EXPECT_EQ(screen->admits(row.text), row.admits) << row.pattern << " on " << row.text;
-        const auto regex = vorelin::platform::regex::compile_for_ascii(row.pattern);
-        if (vorelin::platform::regex::search(*regex, row.text)) {
+        const bool matches = re2_matches(row.pattern, row.text);
+        EXPECT_EQ(matches, row.matches) << row.pattern << " on " << row.text;
+        if (matches) {
             EXPECT_TRUE(screen->admits(row.text)) << row.pattern << " on " << row.text;
         }
     }
